The copyright and description texts of an HKO file are only recognised as Unicode when they start with the little-endian UTF-16 mark. A text that starts with the big-endian UTF-16 mark or the UTF-8 mark is treated as system code page text. The first kind comes out as garbage cut off at its first zero byte, and the second has its mark taken as part of the text. Please have both marks recognised, and leave the mark itself out of the result. Texts with the little-endian mark or with no mark must read as they do today.

ReadText knows two forms of text. If the record has at least two bytes and begins with kUtf16Mark, which is FF FE, the bytes after the mark are UTF-16LE up to the first zero character. Everything else goes to DecodeSystemText, cut at the first zero byte by strnlen. A text that declares its encoding with one of the other two common byte order marks therefore lands in the narrow branch, although its first bytes say exactly what it is.

The big-endian case does the most damage. Take a record holding FE FF 00 41 30 42, which is the mark followed by U+0041 and U+3042. The present comparison with FF FE fails, so strnlen runs over the six bytes and stops at the zero at index 2. DecodeSystemText receives only FE FF. That is not valid UTF-8, so by its contract it falls back to Shift-JIS, and both real characters are lost. With big-endian support the mark is skipped, the pairs 00 41 and 30 42 become 41 00 and 42 30, and DecodeText gets four bytes of UTF-16LE that give U+0041 and U+3042.

The UTF-8 case is quieter. For EF BB BF 41 the narrow branch passes all four bytes on. They are valid UTF-8, so the result is probably an invisible U+FEFF in front of the letter, which would upset a comparison or a display of the text. If a damaged byte follows, as in EF BB BF 41 FF, the whole text stops being valid UTF-8 and is read as Shift-JIS, mark included. Once the mark is honoured, the first record gives just U+0041, and the second gives U+0041 followed by U+FFFD, because DecodeText replaces bad UTF-8 bytes instead of guessing another encoding.

For big-endian text I swap the bytes in place. The encoding indexes include kEncodingUtf16, and the existing branch shows that it takes little-endian units, but there is no index for the other byte order. The buffer is a private copy that ReadText allocates and frees itself, so writing to it affects nobody else. The existing loop already visits each character up to the terminator, so the swap fits inside it. The zero test looks at both bytes combined with OR, so it gives the same answer in either byte order, and one branch can serve both marks with a bigEndian flag.

For marked UTF-8 I call DecodeText with kEncodingUtf8 directly. Stepping over the mark and still calling DecodeSystemText would be shorter, but it would keep the Shift-JIS fallback for a text that has stated its encoding. Calling DetectEncoding on the bytes is no better, because it guesses at unlabelled text, and here there is a label.

The three mark tests share one small helper, StartsWith, which checks the count before it compares. That matters because the block is not zero-filled and Read may return fewer bytes than the record holds. A record of only EF BB is too short for the three-byte mark and stays narrow text as today. A record that consists of nothing but a mark leaves zero bytes to decode, which the little-endian branch can already produce. An odd last byte after a UTF-16 mark is still dropped by the division by two.

No mark can be confused with another, since the three differ in their first byte, so the order of the tests does not matter. The only records whose result changes are those that begin with FE FF or EF BB BF. A Shift-JIS text is very unlikely to begin with FE FF, because those are not lead bytes of ordinary characters there. EF BB BF could in theory open a narrow text, but DecodeSystemText already prefers UTF-8 whenever the bytes allow it. The comments that describe the two forms have to name the new ones.

A test should pin down the two example records in full, a big-endian text with a zero character in the middle, and a marked UTF-8 text with a zero byte in the middle. It should also cover a damaged byte after the UTF-8 mark and a record holding just a mark. An FF FE text and an unmarked text belong beside them, to show that their results stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,19 @@
 constexpr const char kBadVersion[] = "HKO ファイルバージョンが不正です。";
 constexpr const char kNoInfoHeader[] = "画像情報ヘッダが見つかりませんでした。";
 
-// UTF-16LE text starts with this mark; narrow text is in the system code page.
-constexpr std::uint8_t kUtf16Mark[2] = {0xFF, 0xFE};
+// Unicode text starts with one of these marks; text without one is in the system code page.
+constexpr std::uint8_t kUtf16Mark[2] = {0xFF, 0xFE}; // little-endian
+constexpr std::uint8_t kUtf16BigEndianMark[2] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 bool IsRecord(const std::uint8_t* identifier, const char* name) {
     return std::memcmp(identifier, name, 8) == 0;
+}
+
+// Whether the `count` bytes read begin with the whole mark.
+template <std::size_t N>
+bool StartsWith(const std::uint8_t* bytes, unsigned count, const std::uint8_t (&mark)[N]) {
+    return count >= N && std::memcmp(bytes, mark, N) == 0;
 }
 
 } // namespace
@@ -118,8 +127,9 @@
         PresenceFlags |= HKO_HAS_SEQUENCE;
 }
 
-// UTF-16LE after its mark, up to the first zero character; else narrow text up to the
-// first zero byte.
+// UTF-16 of either byte order after its mark, up to the first zero character; UTF-8 after
+// its mark, up to the first zero byte; else narrow text up to the first zero byte. The
+// mark is no part of the text.
 void HKOFile::ReadText(EWideString& text) {
     const std::uint64_t length = GetLargeLength();
     if (length > EWideString::kMaxCapacity)
@@ -129,13 +139,22 @@
     if (!bytes)
         return;
     const unsigned count = Read(bytes, unsigned(length));
-    if (count >= 2 && std::memcmp(bytes, kUtf16Mark, sizeof kUtf16Mark) == 0) {
-        const std::uint8_t* units = bytes + 2;
+    const bool bigEndian = StartsWith(bytes, count, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(bytes, count, kUtf16Mark)) {
+        std::uint8_t* units = bytes + 2;
         unsigned characters = 0;
         while (characters < (count - 2) / 2 &&
-               (units[2 * characters] | units[2 * characters + 1]) != 0)
+               (units[2 * characters] | units[2 * characters + 1]) != 0) {
+            // The decoder takes little-endian units.
+            if (bigEndian)
+                std::swap(units[2 * characters], units[2 * characters + 1]);
             ++characters;
+        }
         DecodeText(text, units, characters * 2, kEncodingUtf16);
+    } else if (StartsWith(bytes, count, kUtf8Mark)) {
+        // Marked text is UTF-8 even when damaged: no guess at the code page.
+        const char* marked = reinterpret_cast<char*>(bytes + 3);
+        DecodeText(text, marked, unsigned(strnlen(marked, count - 3)), kEncodingUtf8);
     } else {
         DecodeSystemText(text, bytes, unsigned(strnlen(reinterpret_cast<char*>(bytes), count)));
     }
